The coverage-interval tests can pass on results left over from an earlier computation. The check of the interval computed with known output moments compares a line that the previous call has already written, so it would hold even if that form wrote nothing. The rank check through the whole computation covers just two of the six probabilities, and the evenly spread outputs never have their limits compared with the outputs themselves. Make these checks depend on the computation they follow, cover all six probabilities in both forms, and pin which outputs become the limits.

The weakest check is the one that follows the comment about the extremes being already known. The call just before it, at coverage index 5, leaves "Confidence interval (p = 99,73%): [ 675 , 499325 ]" in `texts.Label15`. The form that takes `ComputeOutputMoments(v)` then runs on the same outputs with the same index, and the check expects exactly that text again.

If that form returned at once without writing anything, `Label15` would still hold the line from the previous call and the check would pass. So the check says nothing about the form it is meant to cover. The cause is that `project` and `texts` live in the fixture and keep their contents from one computation to the next within a test.

The cure is to start each computation from a state that no expected result can match. I put this into one fixture method, `Compute`, which resets `project.SimulStats` and `texts` and then calls `ComputeCoverageInterval`. Its `momentsKnown` argument selects the form that receives the moments, so both forms run through the same reset and meet the same expectations.

A plain reset is not quite enough for the numbers. The fields of `TSimulStatParameters` default to zero, and `AllOutputsEqual` expects `Incertidumbre` to be 0.0, so a half-width that was never written would look correct. I therefore set `Intervalodesde`, `Intervalohasta` and `Incertidumbre` to NaN after the reset. NaN compares unequal to everything, so a limit or half-width that the call does not write fails any equality check on it. The texts need no such marker, because an empty string differs from every text these tests expect.

I considered simply changing `CoverageIndex` between the two calls, so that the stale line would differ from the expected one. That repairs this single place, but it leaves the next person who adds a second call free to make the same mistake. It also does nothing for a field that keeps its zero default. Resetting in the fixture handles both.

Resetting the statistics should not disturb the computation. It takes its outputs from `project.SimulationResults`, which `Compute` leaves alone, and the documented role of `SimulStats` here is to receive results. The parameter list and the snapshot are inputs, so they are not touched either. That matters in the units test, where `project.ParameterList` is set just before the second computation.

The second gap is in the same test. The outputs are the numbers from 1 upwards in shuffled order, so each value equals its rank, and a limit read from the wrong rank shows up directly as a different number. Yet only indices 0 and 5 are computed, and index 5 is checked through the text alone. If the computation used rank 12500 instead of 11375 for index 3, nothing in this test would notice.

I replace the pair with a table of six rows for 500000 outputs: 79325 and 420675, 25000 and 475000, 12500 and 487500, 11375 and 488625, 2500 and 497500, and 675 and 499325. These follow from the tail probabilities. For example, 2.275% of 500000 is 11375, and the matching upper rank is 488625. The loop runs the table once for each form of the computation and checks the stored limits, the half-width and the three copies of the interval line.

For the expected line I use `CoverageIntervalText(i)` after the caption, since that function supplies the fixed text for an index. Taken alone, this would weaken the existing comparison, because a mistake in that text would appear on both sides. So the two lines written out in full, for 68,27% and 99,73%, stay as literal expectations, and the 99,73% line is checked for both forms.

With the new lines, the earlier failure becomes visible. Suppose again that the form with known moments writes nothing. At index 5, `Label15` is now empty rather than holding "[ 675 , 499325 ]", and `Intervalodesde` is NaN rather than 675, so both comparisons fail. With a working computation, the same step gives limits 675 and 499325, a half-width of 249325 and the same text as before.

The third gap concerns the 1000 evenly spread outputs. There the check compares the printed limits with the stored limits, so it pins the digits but not the choice of outputs. If rank 26 were used instead of rank 25, the text and the stored value would still agree, and the check would pass. The outputs are generated in ascending order, so at the default 95% the limits must be ranks 25 and 975, that is `v[24]` and `v[974]`.

For a value x and deviation u, `v[24]` is x − 1.6472u to four decimals, while `v[25]` is about x − 1.6437u. The difference is small, and the tolerance of a tenth of u would hide it even if the printed text were compared with the right output. An exact comparison is safe because the limits are order statistics, meaning elements of the outputs rather than interpolated values. Rounding can at most make neighbouring outputs equal, which does no harm to the comparison.

The case of equal outputs also deserves both forms. When the minimum and the maximum passed in coincide, a selection that starts from known extremes has no range to split, which makes this a natural place for a shortcut to go wrong. I run the same four expectations with and without known moments. The NaN start means that the 0.0 expected for `Incertidumbre` now proves that the field was written.

The remaining computations in the interval tests go through `Compute` too, with their expectations unchanged. In the units test this means that " mm" and both notations come from the second computation alone. What has to hold afterwards is that each interval check fails when its own computation leaves the field untouched. Where the rank test and the equal-outputs test loop over the forms, a scoped trace names the form, and in the rank table also the index, so a failure can be located without a debugger. The added cost is a dozen or so selections over 500000 values, which should be acceptable for this suite.

@@ -165,6 +165,24 @@
         project.SimulationResults.assign(100000, hi);
         std::fill(project.SimulationResults.begin(), project.SimulationResults.begin() + 50000, lo);
     }
+
+    // Computes the interval from a state that no check expects, so that a check after it can only
+    // pass on what this call wrote. The numbers start as NaN, since 0 is a valid half-width. With
+    // momentsKnown the call gets the moments of the outputs, as the run passes them on.
+    void Compute(bool momentsKnown = false) {
+        const double unwritten = std::numeric_limits<double>::quiet_NaN();
+        project.SimulStats = TSimulStatParameters{};
+        project.SimulStats.Intervalodesde = unwritten;
+        project.SimulStats.Intervalohasta = unwritten;
+        project.SimulStats.Incertidumbre = unwritten;
+        texts = TResultTexts{};
+        if (momentsKnown)
+            ComputeCoverageInterval(project, snapshot, texts,
+                                    ComputeOutputMoments(project.SimulationResults));
+        else
+            ComputeCoverageInterval(project, snapshot, texts);
+    }
+
     Project project;
     TRunSnapshot snapshot;
     TResultTexts texts;
@@ -182,7 +200,7 @@
     };
     for (const auto& c : cases) {
         Outputs(c.lo, c.hi);
-        ComputeCoverageInterval(project, snapshot, texts);
+        Compute();
         // The same interval line lands in both labels and in the stored statistics.
         EXPECT_EQ(texts.Label15, c.line);
         EXPECT_EQ(texts.Label60, c.line);
@@ -202,7 +220,10 @@
         v.resize(1000);
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = x + u * std::sqrt(3.0) * ((2.0 * i + 1) / 1000 - 1);
-        ComputeCoverageInterval(project, snapshot, texts);
+        Compute();
+        // The outputs ascend, so the 95% ranks 25 and 975 of 1000 are these two elements.
+        EXPECT_EQ(project.SimulStats.Intervalodesde, v[24]) << "x=" << x << " u=" << u;
+        EXPECT_EQ(project.SimulStats.Intervalohasta, v[974]) << "x=" << x << " u=" << u;
         EXPECT_TRUE(LimitsResolve(texts.Label60, project.SimulStats.Intervalodesde,
                                   project.SimulStats.Intervalohasta, u));
     }
@@ -216,26 +237,53 @@
         v[i] = static_cast<double>(i + 1);
     // Shuffled so the selection cannot rely on input order.
     std::shuffle(v.begin(), v.end(), std::mt19937(3));
-    // Index 0 on 500000 outputs gives ranks 79325 and 420675, and since each value equals its rank
-    // these are also the limits.
+    // The ranks on 500000 outputs by list index. Since each value equals its rank these are also
+    // the limits, and a selection one rank off gives a neighbouring whole number.
+    const struct {
+        double low, high;
+        const char* limits;
+    } cases[CoverageProbabilityCount] = {
+        {79325, 420675, "79325 , 420675 ]"}, // 68.27%
+        {25000, 475000, "25000 , 475000 ]"}, // 90%
+        {12500, 487500, "12500 , 487500 ]"}, // 95%
+        {11375, 488625, "11375 , 488625 ]"}, // 95.45%
+        {2500, 497500, "2500 , 497500 ]"},   // 99%
+        {675, 499325, "675 , 499325 ]"},     // 99.73%
+    };
+    for (bool momentsKnown : {false, true})
+        for (int i = 0; i < CoverageProbabilityCount; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "index " << i << ", moments known: " << momentsKnown);
+            const auto& c = cases[i];
+            snapshot.CoverageIndex = i;
+            Compute(momentsKnown);
+            EXPECT_EQ(project.SimulStats.Intervalodesde, c.low);
+            EXPECT_EQ(project.SimulStats.Intervalohasta, c.high);
+            EXPECT_EQ(project.SimulStats.Incertidumbre, (c.high - c.low) / 2);
+            const QString head = "Confidence interval" + CoverageIntervalText(i);
+            const QString line = head + c.limits;
+            EXPECT_EQ(texts.CoverageIntervalLabel, head);
+            EXPECT_EQ(texts.Label15, line);
+            EXPECT_EQ(texts.Label60, line);
+            EXPECT_EQ(project.SimulStats.IntervaloDeConfianza, line);
+        }
+    // The whole line spelled out for the first and the last probability.
     snapshot.CoverageIndex = 0;
-    ComputeCoverageInterval(project, snapshot, texts);
-    EXPECT_EQ(project.SimulStats.Intervalodesde, 79325);
-    EXPECT_EQ(project.SimulStats.Intervalohasta, 420675);
+    Compute();
     EXPECT_EQ(texts.Label15, "Confidence interval (p = 68,27%): [ 79325 , 420675 ]");
     snapshot.CoverageIndex = 5;
-    ComputeCoverageInterval(project, snapshot, texts);
-    EXPECT_EQ(texts.Label15, "Confidence interval (p = 99,73%): [ 675 , 499325 ]");
-    // With the extremes already known, as the run passes them on.
-    ComputeCoverageInterval(project, snapshot, texts, ComputeOutputMoments(v));
-    EXPECT_EQ(texts.Label15, "Confidence interval (p = 99,73%): [ 675 , 499325 ]");
+    for (bool momentsKnown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "moments known: " << momentsKnown);
+        Compute(momentsKnown);
+        EXPECT_EQ(texts.Label15, "Confidence interval (p = 99,73%): [ 675 , 499325 ]");
+    }
 }
 
 TEST_F(CoverageIntervalTest, ResultLineWithAndWithoutUnits) {
     // Centre 10 and half-width 0.5, which the half-width label shows as 5.000e-1.
     Outputs(9.5, 10.5); // centre 10, half-width 0.5
     const QString f = FormatResult("complete", 10.0, 0.5);
-    ComputeCoverageInterval(project, snapshot, texts);
+    Compute();
     EXPECT_EQ(texts.Label28, "Centered notation: " + f);
     EXPECT_EQ(texts.Label_semiintervalo, "5.000e-1");
 
@@ -246,7 +294,7 @@
     // A Resultado parameter at index 1 provides the units. They follow the parenthesised value in
     // Label28, while GumFormat keeps the value without parentheses.
     project.ParameterList = {TParameter{}, y};
-    ComputeCoverageInterval(project, snapshot, texts);
+    Compute();
     EXPECT_EQ(texts.ResultUnits, " mm");
     EXPECT_EQ(texts.Label28, "Centered notation: (" + f + ")  mm");
     EXPECT_EQ(project.SimulStats.GumFormat, "Centered notation: " + f + "  mm");
@@ -255,11 +303,15 @@
 TEST_F(CoverageIntervalTest, AllOutputsEqual) {
     // Equal outputs give equal limits and zero uncertainty, formatted as 0.000e0.
     project.SimulationResults.assign(100000, 3.25);
-    ComputeCoverageInterval(project, snapshot, texts);
-    EXPECT_EQ(project.SimulStats.Intervalodesde, 3.25);
-    EXPECT_EQ(project.SimulStats.Intervalohasta, 3.25);
-    EXPECT_EQ(project.SimulStats.Incertidumbre, 0.0);
-    EXPECT_EQ(texts.Label_semiintervalo, "0.000e0");
+    // With known moments the minimum and the maximum passed on coincide.
+    for (bool momentsKnown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "moments known: " << momentsKnown);
+        Compute(momentsKnown);
+        EXPECT_EQ(project.SimulStats.Intervalodesde, 3.25);
+        EXPECT_EQ(project.SimulStats.Intervalohasta, 3.25);
+        EXPECT_EQ(project.SimulStats.Incertidumbre, 0.0);
+        EXPECT_EQ(texts.Label_semiintervalo, "0.000e0");
+    }
 }
 
 } // namespace
